In the plain-text conversion, the text of some elements runs into its neighbours. A summary followed directly by its details text comes out as one word, as do a fieldset's legend and the text after it. The choices of a select outside a form are glued together in the same way.

Captions, legends, summaries, the containers around them and similar block-like elements should be set off as paragraphs, as div is now, and each choice of a select should start on its own line. The main-text extraction must keep its present results, and blocked elements must stay silent.

The extractor classifies a tag name through one compile-time table, and make_tag_table fills that table from BLOCKED_ELEMENTS and BREAK_ELEMENTS alone. A name in neither set gets TagKind::other, as the existing assertion for span shows. For such a name the end tag handler appends nothing, because it writes PARAGRAPH_BREAK only for TagKind::paragraph. That is right for inline markup, but BREAK_ELEMENTS does not contain several elements that browsers lay out as blocks, among them summary, details, caption, legend and fieldset.

The defect shows when the source has no whitespace between the elements, which is normal for minified or generated markup. For `<summary>Delivery</summary>Three days`, the present lines give summary the kind other, so the collected text is "DeliveryThree days". Once summary has the kind paragraph, its end tag appends PARAGRAPH_BREAK, which is two newlines, and the heading is separated from the sentence after it. The start tag probably adds the same marker in a later branch of its if chain, as it does for the existing paragraph elements, so the text before the summary is separated too.

The obvious place for the new names is BREAK_ELEMENTS itself, but I don't want to touch it. That set is shared with the main-text extraction, and a longer set could change what that extraction treats as a block. The request is about the plain-text conversion only. I therefore keep a small local set, kLocalBreakElements, next to the table and feed it into make_tag_table with TagKind::paragraph. The handlers then need no new case for these names, and the lookup stays a single probe sequence.

A select needs slightly different treatment. Its choices belong together, so a paragraph break between them would be too strong, while no break at all joins them into one word. I give select the kind paragraph, which separates the whole list from the text around it, and let each option start tag append LINE_BREAK. The br branch already does exactly that, so option can share it by name and stay TagKind::other in the table. A separate enumerator for one element would add more code than it saves.

Take `Size: <select><option>S</option><option>M</option></select> in stock` as the second example. Today none of these tags adds anything, and the result is "Size: SM in stock". With the new behaviour S and M each follow a newline, and the end of the select puts two newlines before " in stock". The sentence is split around the list. I accept that, because a list of choices is not readable as part of a sentence anyway.

The break has to go on the option start tag and not on its end tag. HTML allows `</option>` to be omitted, so `<option>S<option>M` must work as well, and the start tag is the event that is always there. Breaking on both tags would put two newlines between neighbouring choices, which equals PARAGRAPH_BREAK and would turn them into separate paragraphs. The end tag handler therefore stays as it is for option, and a short comment there explains why.

Blocked elements keep their priority. The start tag handler returns when blocked_depth_ is above zero before it compares any name, so an option inside a form still adds nothing. The end tag handler also checks blocked_depth_ before it appends. A select inside a form therefore leaves no stray breaks, and the new line case matters only for a select that stands outside one. An option in a datalist also gets its own line now, but I leave the datalist element itself alone, because browsers do not show it and dropping it would be a separate decision.

A second source of names brings a maintenance risk. Someone may later add caption to BREAK_ELEMENTS, or put one of these names among the blocked elements, and the table would then hold the name twice. I check at compile time that the local names occur in neither shared set. is_blocked_element and is_break_element are not constexpr, so the assertion calls std::binary_search on the arrays directly. That is also why I include the algorithm header here and do not rely on getting it through another one.

The table itself has room. The shared sets hold 12 and 34 names, and with 11 local ones the total is 57 in 128 slots. Open addressing needs free slots to stay short and to end the search for an unknown name, so I assert that the table is at most half full. The present comment promises one or two comparisons per tag. I have not counted the probes for the larger table, so I word that comment more cautiously.

The assertions after tag_kind can pin the classification: each local name must be a paragraph, and option must remain other. Runtime tests should pin the two examples above, choices without end tags, and a select inside a form that adds nothing. A case for a menu with li items would also be useful, since the items should keep their bullets through the separate li branch. Finally, a summary inside details produces several breaks in a row. Nested block elements such as a paragraph in a div probably do that already, so the later step that turns markers into paragraphs should cope, but a test through sanitize_html should confirm it.

@@ -1,5 +1,6 @@
 #include "content/sanitize_text_extractor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,14 +9,33 @@
 namespace quarrowind::detail {
 namespace {
 
-// What a tag name means to the text: nothing, a blocked element, or a block
+// What a tag name means to the text: nothing, a blocked element, or an
 // element that breaks paragraphs.
 enum class TagKind : unsigned char { other, blocked, paragraph };
 
-// The two name sets of html_tag_sets.h in one small open-addressing table,
-// built at compile time, so that a tag costs one or two short comparisons
-// instead of two binary searches.
+// Further elements that start and end a paragraph in the plain text (sorted).
+// They are not in BREAK_ELEMENTS because the main-text extraction shares that
+// set and must not change with them. Browsers show select inline, but its
+// choices would otherwise run into the sentence around it.
+constexpr std::array<std::string_view, 11> kLocalBreakElements = {
+    "caption", "center", "details", "dialog", "fieldset", "hgroup",
+    "legend", "menu", "search", "select", "summary",
+};
+
+static_assert(std::is_sorted(kLocalBreakElements.begin(), kLocalBreakElements.end()));
+// A name belongs to one set only; drop it here once a shared set has it.
+static_assert(std::none_of(kLocalBreakElements.begin(), kLocalBreakElements.end(), [](std::string_view name) {
+  return std::binary_search(BLOCKED_ELEMENTS.begin(), BLOCKED_ELEMENTS.end(), name) ||
+         std::binary_search(BREAK_ELEMENTS.begin(), BREAK_ELEMENTS.end(), name);
+}));
+
+// The two name sets of html_tag_sets.h and the local one in one small
+// open-addressing table, built at compile time, so that a tag costs a few
+// short comparisons instead of a binary search in each set.
 constexpr std::size_t kTagSlots = 128;
+
+// Free slots end the search for an unknown name, so half of them stay empty.
+static_assert(BLOCKED_ELEMENTS.size() + BREAK_ELEMENTS.size() + kLocalBreakElements.size() <= kTagSlots / 2);
 
 constexpr std::size_t tag_slot(std::string_view name) {
   return (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 + static_cast<unsigned char>(name.back())) &
@@ -40,6 +60,7 @@
   TagTable table;
   for (std::string_view name : BLOCKED_ELEMENTS) add_tag(table, name, TagKind::blocked);
   for (std::string_view name : BREAK_ELEMENTS) add_tag(table, name, TagKind::paragraph);
+  for (std::string_view name : kLocalBreakElements) add_tag(table, name, TagKind::paragraph);
   return table;
 }
 
@@ -56,6 +77,10 @@
 static_assert(tag_kind("script") == TagKind::blocked && tag_kind("p") == TagKind::paragraph &&
               tag_kind("tr") == TagKind::paragraph && tag_kind("span") == TagKind::other &&
               tag_kind("br") == TagKind::other);
+static_assert(std::all_of(kLocalBreakElements.begin(), kLocalBreakElements.end(),
+                          [](std::string_view name) { return tag_kind(name) == TagKind::paragraph; }));
+// Like br, option breaks a line and no paragraph; on_start_tag knows its name.
+static_assert(tag_kind("option") == TagKind::other);
 
 }  // namespace
 
@@ -71,7 +96,8 @@
     return;
   }
   if (blocked_depth_ > 0) return;
-  if (name == "br") {
+  if (name == "br" || name == "option") {
+    // Each choice of a select starts on its own line.
     parts_.append(LINE_BREAK);
   } else if (name == "li") {
     parts_.append(BULLET_OPENER);
@@ -87,6 +113,8 @@
     if (blocked_depth_ > 0) --blocked_depth_;
     return;
   }
+  // The end of an option adds nothing: its end tag may be omitted, and a second
+  // line break before the next option would make a paragraph break.
   if (blocked_depth_ == 0 && kind == TagKind::paragraph) parts_.append(PARAGRAPH_BREAK);
 }
 
